The jam size table takes one recording and accepts it only if it is in the old first-version format. A jam recorded in the current format is turned away as "not an old recording", further arguments are ignored, and the row says "demo" whatever file was given. Let me pass any number of recordings or links of either version and get one row for each, named after what I passed, with current ones measured as they stand. The shipped demo stays the default. If one can't be measured, print the reason and no table, including when an old recording is too short.

The tool exists to tell how large jams are as files and as links, yet the only real recording it can measure is one in a format that is no longer written. In `main`, the condition after `InputRecording::load` also fails when `old.carriesStart()` is true, and that is true for every version 2 recording. So the jams people make today are the ones the table refuses, and the stirring rows have to stand in for them.

Two smaller problems sit in the same lines. Only `argv[1]` is read, so a second file is dropped without a word. The row label is the literal "demo (its input, as written now)", so if I pass some other old recording, the table still calls it the demo. Once several recordings can be given, that label would make the rows impossible to tell apart.

Take a version 2 file called mine.rec. Today it loads, `reason` presumably stays empty, and the program prints "print_jam_sizes: not an old recording" and returns 1. With the new code it is kept as loaded, and its row is labelled "mine.rec", followed by the stirring rows. Now take two old files, a.rec and b.rec. Today only a.rec is measured, under the demo label. Afterwards there are two rows, "a.rec (input, as written now)" and "b.rec (input, as written now)", in the order given.

The two versions need different treatment. An old recording still has to go through `asNewRecording`, because its entries hold more clock readings than a new recording keeps, and measuring it unchanged would overstate the size. A version 2 recording already carries its seeds, settings and state, so converting it would throw away exactly what makes a real jam larger than a synthetic one. I therefore branch on `carriesStart()` inside one loading helper, and `printRow` stays as it is, since it only needs a label, a recording and an old size.

For a version 2 recording I let `printRow` use `encode().size()` instead of asking the file system. That treats files and links alike, and it gives the size the present encoder produces. Re-encoding a decoded recording should probably give back the same number of bytes, but this depends on the encoder and has to be checked against a real file. The `oldBytes` value stays 0 in this case, because there is no first-version size to compare with.

`InputRecording::load` accepts a recording file, a text file holding a link, or a link itself, so the tool can take all three without any parsing of its own. The one obstacle is `std::filesystem::file_size(demo)`, which throws when its argument is not a file. If a link carries a first-version recording, which `decode` probably allows, the present code would end in an exception. I use the overload with a `std::error_code` and leave the old size at 0 on failure. For a text file that holds such a link, the figure is the size of the text file, as it is today.

For the label I start from `InputRecording::nameOf`, which gives "the link" for a link and the file otherwise, and then keep only the file name. Full paths would easily push the numbers out of their columns, while "demo.rec (input, as written now)" is 32 characters long. Two files of the same name in different folders get the same label, but the rows follow the argument order, so they can still be told apart. The default row changes its text slightly, from "demo" to "demo.rec", which anyone comparing saved output will notice.

Failure should stay as clean as it is now: the present code reports the problem on stderr and returns 1 before it prints anything to stdout. Printing each row as soon as its recording loads would be simpler, but a bad third argument would then leave half a table behind. So I load everything into a vector first and print afterwards, and the first recording that fails stops the run. This keeps all the recordings in memory together, which is acceptable for a small measuring tool.

The check for fewer than 3 entries now applies only to old recordings, since it guards the conversion. Its present message, "not an old recording", is wrong for a file that is old but short, so it gets a reason of its own that names the file. A short version 2 recording needs no such guard, because nothing is cut from it. The opening comment describes only the demo and the stirring jams, so it has to describe the arguments as well. It also names scripts/jam-sizes as the way to run the tool, and whether that script passes several arguments through still has to be checked.

A test should pin down that running without arguments gives one demo.rec row with its first-version size. It should also check that a version 2 file gets a row without that size, that two arguments give two rows in order, and that a good file followed by a missing one leaves stdout empty and returns 1. An old recording with two entries should fail with the new message, while one with exactly three should still be measured.

@@ -1,7 +1,8 @@
-// Prints how large jams are as recording files and as links: the shipped demo (an old
-// recording, as its input would be written now) and jams of continuous stirring along the
+// Prints how large jams are as recording files and as links: the recordings given (files or
+// links; the shipped demo when there are none) and jams of continuous stirring along the
 // autopilot's path, one motion a pass at 60 passes a second as the browser gives them, from a
-// cleared field. Run through scripts/jam-sizes.
+// cleared field. An old recording is measured as its input would be written now, a new one as
+// it stands. Run through scripts/jam-sizes.
 #include "input/InputRecording.h"
 #include "sim/AutopilotPath.h"
 #include "sim/RandomGenerator.h"
@@ -9,9 +10,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr const char* PAGE = "https://example.org/quillomer/";
+
+/// A recording named on the command line, ready to measure.
+struct Given {
+    std::string what;
+    InputRecording recording;
+    /// The size of the old recording's file; 0 for a new recording or a link.
+    size_t oldBytes = 0;
+};
 
 InputRecording::Entry reading(Uint32 ticks) {
     InputRecording::Entry entry;
@@ -60,6 +71,29 @@
     return jam;
 }
 
+/// Loads a recording of either version from a file or a link, an old one as its input would
+/// be written now; false with a reason when it cannot be measured.
+bool loadGiven(const std::string& fileOrLink, Given& given, std::string& reason) {
+    if (!InputRecording::load(fileOrLink, given.recording, reason))
+        return false;
+    const std::string name = InputRecording::nameOf(fileOrLink);
+    given.what = std::filesystem::path(name).filename().string();
+    if (given.recording.carriesStart())
+        return true;
+    if (given.recording.entries.size() < 3) {
+        reason = name + " is too short to hold a run";
+        return false;
+    }
+    given.recording = asNewRecording(given.recording);
+    given.what += " (input, as written now)";
+    // A link has no file to size.
+    std::error_code failure;
+    const auto fileBytes = std::filesystem::file_size(fileOrLink, failure);
+    if (!failure)
+        given.oldBytes = static_cast<size_t>(fileBytes);
+    return true;
+}
+
 void printRow(const char* what, const InputRecording& recording, size_t oldBytes) {
     const size_t bytes = recording.encode().size();
     const double seconds = (recording.finalTicks() - recording.firstTicks()) / 1000.0;
@@ -72,16 +106,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string demo = argc > 1 ? argv[1] : "data/demo.rec";
-    InputRecording old;
-    std::string reason;
-    if (!InputRecording::load(demo, old, reason) || old.carriesStart() || old.entries.size() < 3) {
-        std::fprintf(stderr, "print_jam_sizes: %s\n", reason.empty() ? "not an old recording" : reason.c_str());
-        return 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(argv[i]);
+    if (names.empty())
+        names.push_back("data/demo.rec");
+    // All are loaded before the first row, so a bad one leaves no half table.
+    std::vector<Given> jams(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string reason;
+        if (!loadGiven(names[i], jams[i], reason)) {
+            std::fprintf(stderr, "print_jam_sizes: %s\n", reason.c_str());
+            return 1;
+        }
     }
     std::printf("Links to %s (%zu characters)\n", PAGE, std::string(PAGE).size());
-    printRow("demo (its input, as written now)", asNewRecording(old),
-             static_cast<size_t>(std::filesystem::file_size(demo)));
+    for (const Given& jam : jams)
+        printRow(jam.what.c_str(), jam.recording, jam.oldBytes);
     for (int seconds : {20, 60})
         printRow(seconds == 20 ? "20 s of stirring from a clear field"
                                : "60 s of stirring from a clear field",
